The NRBF writer can only write class records that belong to a declared library. Classes of the runtime's own core library, such as System.Version, have no BinaryLibrary record, and the format gives them a separate record kind that carries no library id. Today, calling classRecord with library id 0 produces a library class record that points at a library the stream never declares, which a conforming reader should reject. Library id 0 should instead produce a valid system class record, with its class-typed members described as system classes too. Output for declared libraries must stay byte for byte the same.

classRecord has one fixed shape today. It always starts with Record::ClassWithMembersAndTypes, marks each class-typed member as BinaryType::Class, writes libraryId after the member's class name, and writes libraryId once more at the end. That is right for a class from a library the stream has declared. It is wrong for a class of the core library, because MS-NRBF never declares that library in a stream and has no id for it.

The format covers this case with two codes. SystemClassWithMembersAndTypes is record kind 4, and it has the same ClassInfo and MemberTypeInfo as kind 5 but no trailing library id. The binary type SystemClass is 3, and its extra information is the class name alone, whereas type 4 adds a library id after the name. So the difference comes down to two substituted codes and two omitted integers, and the three passes over the members can stay in their present order.

The caller needs a way to say that there is no library. classRecord already takes an int32_t libraryId, and the format requires the id of a declared library to be positive, so 0 is free to carry that meaning without a new parameter. A separate method for system classes would repeat all three passes for the sake of those four differences, and it would widen the class's interface. Deciding from the class name, for example by a "System." prefix, would be worse, because a library may legally contain a class with such a name and its output would then change silently.

Existing output has to stay as it is, because these bytes end up in saved slots. The save codec passes the same constant to library and to classRecord, and the codec's tests use 100000. That constant is presumably positive, since it identifies a declared library, but this is worth checking before relying on it. For any id other than 0, the record code, the type bytes and both library ids come out as before.

Take a record for System.Version with four Int32 members and library id 0. The present code starts with byte 05, writes the class information, four 00 type bytes and four 08 primitive codes, and then ends with 00 00 00 00 as a library id that nothing in the stream defines. With the change, the record starts with 04, has the same middle part and stops after the last 08. The first member value then follows directly, which is where a reader of kind 4 expects it.

A class-typed member shows the other half. Suppose a class written with library id 0 has an Int32 member followed by a member of class System.Version. The type bytes are 00 04 today and become 00 03. The extra information is 08, then the length byte 0E and the 14 characters of the name. At present that name is followed by four zero bytes, and the record then ends with four more. Both groups disappear, so the record becomes eight bytes shorter.

The choice applies to the whole record. Under id 0, class-typed members are taken to be system classes as well, which matches the present rule that a member's class lives in the same library as its owner. MemberLayout has no library of its own, so I keep that rule and state it in the comment. The codes 4 and 3 are missing from the shared enumerations, which list only what the game writes or accepts. I therefore keep them as constants local to the writer. The strict slot reader probably refuses kind 4, so slot data should go on using its declared library.

A test should pin down the complete bytes of a system class record with a primitive, a string and a class-typed member, since that passes through each branch of the type mapping. It should also check that the same layout with a positive id still starts with 05, uses type 04 and contains the id twice. A layout without members and with id 0 is a cheap extra case, because the record must then end right after the zero member count.

@@ -3,10 +3,35 @@
  * after its type information, so the caller must follow it with one value per member, in the
  * layout's order, before starting another top-level record. Neither that order nor the uniqueness
  * of ids is checked here. take() hands the finished bytes over.
+ *
+ * Library id 0 means "no library": classRecord then writes a class of the runtime's core library,
+ * which a stream never declares. Ids given to library() must therefore be positive.
  */
 #include "services/NrbfWriter.h"
 
 namespace nrbf {
+
+namespace {
+
+// The library id of a class that belongs to no declared library, that is, of a system class.
+constexpr int32_t kNoLibrary = 0;
+
+// The format's codes for system classes. Nrbf.h lists only the codes that a slot uses.
+constexpr Record kSystemClassWithMembersAndTypes = static_cast<Record>(4);
+constexpr BinaryType kSystemClass = static_cast<BinaryType>(3);
+
+BinaryType binaryTypeOf(Kind kind, bool isSystem) {
+    switch (kind) {
+        case Kind::String: return BinaryType::String;
+        case Kind::Class: return isSystem ? kSystemClass : BinaryType::Class;
+        case Kind::Boolean:
+        case Kind::Int32:
+        case Kind::Int64: break;
+    }
+    return BinaryType::Primitive;
+}
+
+}  // namespace
 
 void NrbfWriter::header(int32_t rootId) {
     record(Record::SerializedStreamHeader);
@@ -25,8 +50,11 @@
 // The format groups the description by sort and not by member, hence three passes in the same
 // member order. A String followed by an Int64 gives the type bytes 1 and 0, then a single 9,
 // because a string adds nothing in the last pass.
+// With library id 0 the record is a SystemClassWithMembersAndTypes. Its class-typed members are
+// then system classes too, and no library id is written anywhere in it.
 void NrbfWriter::classRecord(int32_t objectId, const ClassLayout& layout, int32_t libraryId) {
-    record(Record::ClassWithMembersAndTypes);
+    const bool isSystem = libraryId == kNoLibrary;
+    record(isSystem ? kSystemClassWithMembersAndTypes : Record::ClassWithMembersAndTypes);
     // ClassInfo
     int32(objectId);
     lengthPrefixed(layout.name);
@@ -34,10 +62,7 @@
     for (const MemberLayout& m : layout.members) lengthPrefixed(m.name);
     // MemberTypeInfo: every member's binary type, then the extra information of those that have it.
     for (const MemberLayout& m : layout.members) {
-        BinaryType t = m.kind == Kind::String ? BinaryType::String
-                       : m.kind == Kind::Class ? BinaryType::Class
-                                               : BinaryType::Primitive;
-        byte(static_cast<uint8_t>(t));
+        byte(static_cast<uint8_t>(binaryTypeOf(m.kind, isSystem)));
     }
     for (const MemberLayout& m : layout.members) {
         switch (m.kind) {
@@ -46,12 +71,13 @@
             case Kind::Int64: byte(static_cast<uint8_t>(Primitive::Int64)); break;
             case Kind::Class:  // ClassTypeInfo
                 lengthPrefixed(m.className);
-                int32(libraryId);
+                // For a system class the name alone is the extra information.
+                if (!isSystem) int32(libraryId);
                 break;
             case Kind::String: break;
         }
     }
-    int32(libraryId);
+    if (!isSystem) int32(libraryId);
 }
 
 void NrbfWriter::string(int32_t objectId, std::string_view value) {
